While kelvane-build proves an image in the simulator, its progress line on the terminal counts the notes followed out of all of them, but says nothing about time. A long program can take minutes to prove, and the user has to guess from the moving count whether to wait or come back later. Once the proof has run long enough to show its pace, the line should also give a rough estimate of the time left. The note count should stay as it is, and a shorter line must not leave remains of a longer one. Nothing should appear when standard error is not a terminal.

The function terminalProgress returns a callback that prints a carriage return, the program's name and "proving in the simulator: %zu of %zu notes". It receives two counts, followed and all, and passes them straight to fprintf. It keeps no state between calls, so it cannot know how fast the count moves. An hour of music is the most the proof follows, and that takes minutes in the simulator, so a long proof is where a user wants to know the time left.

The two counts and a clock are enough for an estimate. I multiply the time spent by the notes still to follow and divide by the notes followed in that time. The notes differ in length, so this assumes that the rest of the music resembles what has been followed, and the wording says "about" for that reason. Weighing each note by its duration would be more exact, but it would need the player's settings and a different callback. That is too much machinery for a line that is read at a glance.

The clock must not start when terminalProgress is called. The callback is made before the firmware is built, so SDCC's compile probably comes between its creation and its first call, and counting that time would make the proof look slower than it is. A small class, TimeLeft, therefore notes the time and the count at the first report and measures the pace from there. Subtracting that first count also keeps the pace right if the first report already has some notes behind it. I use steady_clock, because a correction of the system time during a proof must not distort the estimate.

The state lives in the lambda itself, which becomes mutable and captures a TimeLeft by value. ProofProgress is a std::function, which accepts a copyable mutable callable, and a copy made before the first call simply starts its own measurement. BuildSettings documents that the callback runs on the building thread, so the state needs no lock. A static variable would also work, but it would hide the measurement outside the callback it belongs to.

Take a first report of 0 of 1000 notes, then one of 200 of 1000 after 30 seconds. The present line ends with "200 of 1000 notes" and stops there. The new one computes 30 times 800 divided by 200, which is 120 seconds, and ends with "200 of 1000 notes, about 2 min left". At 990 of 1000 notes after 148.5 seconds, 1.5 seconds remain, which shows as "about 10 s left". The rounding is upwards, to tens of seconds as far as 90 seconds and to whole minutes above that, since finer figures would flicker and promise a precision the estimate lacks.

There are cases where no estimate belongs on the line. During the first two seconds the pace is too uncertain, so a short proof shows the same text as now. When no note has been followed since the first report, the division would be by zero. When followed reaches all, there is nothing left to estimate. In these cases TimeLeft gives an empty string and the line holds the counts alone.

The present callback can rely on the carriage return because the counts only grow, so each line covers the one before it. That no longer holds with an estimate: "2 min" is one character longer than "90 s", and the whole suffix disappears at the last note. The line therefore ends with the escape sequence that erases to the end of the line, the same one endProgress already sends. The existing wording stays unbroken after the carriage return, and endProgress still clears the line as it is.

The isatty check still returns an empty callback when standard error is redirected, so scripts and logs see no difference. A test on a pseudo-terminal should pin down that the counts keep their wording, that no estimate appears in the first two seconds, and that none remains once the counts are equal. The rounding deserves checks at 90 seconds, which gives "90 s", and just above it, which gives "2 min".

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,13 @@
 }
 
 std::string orDash(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
+
+// A duration for a glance, rounded up: tens of seconds as far as 90 s, whole minutes above.
+std::string roughDuration(double seconds) {
+    if (seconds <= 90)
+        return std::to_string(10 * static_cast<long>(std::ceil(seconds / 10))) + " s";
+    return std::to_string(static_cast<long>(std::ceil(seconds / 60))) + " min";
+}
 
 // The rows in aligned columns, a line each, after the indent; the last column is not padded.
 std::string alignedColumns(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
@@ -158,13 +167,43 @@
     return kind == Kind::DoesNotFit || kind == Kind::ProofTooLong ? ExitNoImage : ExitMisuse;
 }
 
-// The proof's progress on the terminal, one line rewritten in place; nothing when standard error is not
-// a terminal, where the lines would only pile up.
+// Estimates how long the proof has yet to run from its pace since the first report; the compiler runs
+// before that, and its time must not count.
+class TimeLeft {
+public:
+    // ", about 2 min left"; empty while the pace is not yet known, and when no note is left.
+    std::string at(std::size_t followed, std::size_t all) {
+        const Clock::time_point now = Clock::now();
+        if (!began_) {
+            began_ = now;
+            followedFirst_ = followed;
+        }
+        const Seconds spent = now - *began_;
+        if (spent < Settling || followed <= followedFirst_ || followed >= all)
+            return "";
+        const double left = spent.count() * static_cast<double>(all - followed) /
+                            static_cast<double>(followed - followedFirst_);
+        return ", about " + roughDuration(left) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds Settling{2.0}; // before this the pace says little
+
+    std::optional<Clock::time_point> began_;
+    std::size_t followedFirst_ = 0;
+};
+
+// The proof's progress on the terminal and roughly the time it has left, one line rewritten in place;
+// nothing when standard error is not a terminal, where the lines would only pile up.
 board::ProofProgress terminalProgress() {
     if (!isatty(STDERR_FILENO))
         return {};
-    return [](std::size_t followed, std::size_t all) {
-        std::fprintf(stderr, "\r%s: proving in the simulator: %zu of %zu notes", Program, followed, all);
+    return [timeLeft = TimeLeft{}](std::size_t followed, std::size_t all) mutable {
+        // The line may be shorter than the one before it, whose end is erased.
+        std::fprintf(stderr, "\r%s: proving in the simulator: %zu of %zu notes%s\033[K", Program, followed,
+                     all, timeLeft.at(followed, all).c_str());
         std::fflush(stderr);
     };
 }
